The port test helpers spell out the same low-level steps more than once. Building a command from a program and its arguments, collecting a child's wait status, filling in an IPv4 socket address and naming a network interface request each appear twice. The pipe reading and the timed wait for a child are also written out in the middle of longer functions. Please have each of these steps stated in one place, so that the helpers read as what they do and a later correction cannot miss a copy. Results, messages and time limits must stay as they are.

These helpers run other programs and set up sockets for the port tests, and the repetition comes from that plumbing. run_as_nobody and run_daemon_alone both start a vector with one program path and append args to it. Both finish by declaring a zeroed status and passing it to waitpid. private_network and listen_on_free_port both fill in a sockaddr_in by hand, and private_network also zeroes an ifreq and prints a name into it in two places.

None of this is wrong today, so the need is one of maintenance. If someone wants to treat an interrupted waitpid differently, for example, they have to find two identical pairs of lines and change both. The purpose of each function is also harder to see. In run_daemon_alone, the decision that matters is whether the daemon ended in time, yet the reader first works through pidfd checks that guard the poll and then the close.

I want small functions in an unnamed namespace at the top of zelm::daemon_test. They serve only this translation unit, so internal linkage is right and the shared header needs no new declarations. The functions that the tests call keep their signatures. For instance, the capture test still passes run_daemon_alone a list such as --no-port, --capture and a path, and gets an optional wait status back.

The first one, command_line, takes the program and args and returns the combined vector of strings. It would be tempting to go one step further and return the char* vector from c_argv directly, because both callers need that next. That would be a bug: c_argv only stores pointers into the strings it is given, so they would dangle as soon as the helper returned. Returning the strings and leaving the c_argv call in each caller keeps the owner alive in the same scope as argv. I record that requirement in the comment.

The order relative to fork matters as well. In run_as_nobody the command and argv are both built before the fork, because the child of a threaded process should not allocate memory before it calls exec. The call to command_line stands exactly where the two old lines stand, ahead of c_argv and fork, so all allocation still happens in the parent.

For the child's output, read_to_end holds the chunk buffer and the read loop. It stops when read returns zero or a negative value, which is the present condition of greater than zero stated the other way round. It does not close the descriptor, because run_as_nobody opened the pipe and already closes both ends itself. The comment about closing the write end first stays beside the call, since it explains the order of steps in the caller and says nothing about reading in general.

Collecting the status becomes reap, which keeps the initial zero and the plain waitpid call. I considered adding a retry on EINTR, but that would change behaviour, and this work is only meant to gather the steps. With a single definition, such a change would later be made in one place if it were ever wanted.

The timed wait becomes ends_in_time. Today pidfd is tested twice: once in the condition that sets ended, and again before the close. In a function of its own, a failed pidfd_open can return false at once, and the remaining lines then work with a valid descriptor. The limit is still kWait converted to milliseconds, that is 15 seconds or 15000 milliseconds. The result is still true only when poll returns more than zero, so a time-out and a poll error both count as not ended.

It would be possible to fold the kill and the reaping into that same function and return an optional status. I prefer to leave the kill in run_daemon_alone. Asking whether a process ended is one question, and deciding to send SIGKILL to it is a policy of this particular helper. With the steps apart, the function reads in order: wait, kill if still running, reap, and answer nullopt or the status. The child is reaped on both paths, as it is now, so no zombie is left behind.

For addresses, ipv4_address zeroes a sockaddr_in, sets the family and lets inet_pton fill in the address. private_network already uses inet_pton for its alias addresses. listen_on_free_port uses htonl(INADDR_LOOPBACK) instead, which gives the same four bytes in network order as parsing 127.0.0.1. The port remains zero because the structure is zeroed, and bind depends on that to choose a free port. The old comment there speaks of the zeroed address, so I reword it to say that the address has port 0. As in the present loop, the result of inet_pton is not checked, so a malformed string would still leave the address zero.

The interface requests are slightly different from each other, because one name is fixed and the other contains a counter. interface_request therefore takes the finished name as a string and copies it with snprintf bounded by IFNAMSIZ, so the same length limit applies. The loop builds its name from "lo:" and the counter, with the post-increment kept in that expression. The chained ok results and the ioctl calls around it need no change.

Two inputs let me check this by hand. If the client exits with code 112, waitpid stores 28672, which is 112 times 256. The present lines return "port_client did not run as nobody (status 28672)", and with reap the variable status holds the same 28672, so the check for 100 or more and the message give the same text. If the client instead prints "ok" and a newline and exits with 0, text is "ok\n" in both versions, and the final newline is dropped afterwards, leaving "ok".

For private_network with the two addresses 10.0.0.1 and 10.0.0.2, the present loop names the requests lo:1 and lo:2 and fills each with AF_INET, port zero and the matching address. The new loop produces the same names in the same order, because alias still starts at 1 and goes up once per address. The memcpy into ifr_addr copies a structure with the same contents.

I see no need for new test cases, because these functions are themselves test helpers and the port, capture and activation tests already go through them. What those tests should keep pinning down is a positive port from listen_on_free_port and a real wait status from run_daemon_alone when the daemon stops by itself. The includes can stay as they are, since the same system calls are still made and std::to_string comes with the string header already in use.

@@ -31,6 +31,61 @@
 
 namespace zelm::daemon_test {
 
+namespace {
+
+// `program` followed by `args`. The vector that c_argv makes points into these strings, so the
+// caller has to keep them until the program has started.
+std::vector<std::string> command_line(const std::string& program,
+                                      const std::vector<std::string>& args) {
+    std::vector<std::string> command = {program};
+    command.insert(command.end(), args.begin(), args.end());
+    return command;
+}
+
+// What `fd` gives until end of file or an error. The caller closes `fd`.
+std::string read_to_end(int fd) {
+    std::string text;
+    char chunk[4096];
+    ssize_t n;
+    while ((n = ::read(fd, chunk, sizeof chunk)) > 0)
+        text.append(chunk, static_cast<size_t>(n));
+    return text;
+}
+
+// True when the child `pid` ends within kWait. Either way the child still has to be reaped.
+bool ends_in_time(pid_t pid) {
+    int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (pidfd < 0) return false;
+    pollfd p{pidfd, POLLIN, 0};
+    bool ended = ::poll(&p, 1, static_cast<int>(kWait.count() * 1000)) > 0;
+    ::close(pidfd);
+    return ended;
+}
+
+// Waits for the child `pid` to end, without a limit; its wait status.
+int reap(pid_t pid) {
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return status;
+}
+
+// The socket address of `ip`, with port 0.
+sockaddr_in ipv4_address(const char* ip) {
+    sockaddr_in sin{};
+    sin.sin_family = AF_INET;
+    ::inet_pton(AF_INET, ip, &sin.sin_addr);
+    return sin;
+}
+
+// A request for the network interface `name`, with everything else zero.
+ifreq interface_request(const std::string& name) {
+    ifreq req{};
+    std::snprintf(req.ifr_name, IFNAMSIZ, "%s", name.c_str());
+    return req;
+}
+
+} // namespace
+
 std::unique_ptr<Link> attach(int port, const std::string& address, const std::string& program,
                              const std::string& token, const char* ip, const char* from) {
     auto link = connect_tcp(port, ip, from);
@@ -59,8 +114,7 @@
     // O_CLOEXEC closes the read end in the child at exec. The write end dup2'd onto fd 1 does not
     // carry the flag, so the child's stdout survives exec.
     if (::pipe2(out, O_CLOEXEC) != 0) return "pipe failed";
-    std::vector<std::string> command = {PORT_CLIENT_BIN};
-    command.insert(command.end(), args.begin(), args.end());
+    std::vector<std::string> command = command_line(PORT_CLIENT_BIN, args);
     std::vector<char*> argv = c_argv(command);
     pid_t pid = ::fork();
     if (pid == 0) {
@@ -76,16 +130,11 @@
         ::_exit(112);
     }
     ::close(out[1]);
-    std::string text;
-    char chunk[4096];
-    ssize_t n;
     // read returns end of file only when every write end is closed, which is why the parent closes
     // its copy first.
-    while ((n = ::read(out[0], chunk, sizeof chunk)) > 0)
-        text.append(chunk, static_cast<size_t>(n));
+    std::string text = read_to_end(out[0]);
     ::close(out[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    int status = reap(pid);
     if (!WIFEXITED(status) || WEXITSTATUS(status) >= 100)
         return "port_client did not run as nobody (status " + std::to_string(status) + ")";
     if (!text.empty() && text.back() == '\n') text.pop_back();
@@ -96,20 +145,16 @@
     if (::unshare(CLONE_NEWNET) != 0) return false;
     int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (s < 0) return false;
-    ifreq lo{};
-    std::snprintf(lo.ifr_name, IFNAMSIZ, "lo");
+    ifreq lo = interface_request("lo");
     // After the first failure, the && chain skips every later ioctl, and ok stays false.
     bool ok = ::ioctl(s, SIOCGIFFLAGS, &lo) == 0;
     lo.ifr_flags |= IFF_UP | IFF_RUNNING;
     ok = ok && ::ioctl(s, SIOCSIFFLAGS, &lo) == 0;
     int alias = 1;
     for (const char* address : addresses) {
-        ifreq req{};
         // Each address gets its own alias, lo:1, lo:2 and so on, in the order given.
-        std::snprintf(req.ifr_name, IFNAMSIZ, "lo:%d", alias++);
-        sockaddr_in sin{};
-        sin.sin_family = AF_INET;
-        ::inet_pton(AF_INET, address, &sin.sin_addr);
+        ifreq req = interface_request("lo:" + std::to_string(alias++));
+        sockaddr_in sin = ipv4_address(address);
         std::memcpy(&req.ifr_addr, &sin, sizeof sin);
         ok = ok && ::ioctl(s, SIOCSIFADDR, &req) == 0;
     }
@@ -119,10 +164,8 @@
 
 int listen_on_free_port(int& fd) {
     fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // The zeroed address leaves port 0, so bind picks a free port, which getsockname reads back.
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The address has port 0, so bind picks a free port, which getsockname reads back.
+    sockaddr_in addr = ipv4_address("127.0.0.1");
     socklen_t len = sizeof addr;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 4) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
@@ -131,8 +174,7 @@
 }
 
 std::optional<int> run_daemon_alone(const std::vector<std::string>& args) {
-    std::vector<std::string> command = {VLDAEMON_BIN};
-    command.insert(command.end(), args.begin(), args.end());
+    std::vector<std::string> command = command_line(VLDAEMON_BIN, args);
     std::vector<char*> argv = c_argv(command);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -144,13 +186,9 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return std::nullopt;
     // A daemon that did not fail would serve until told to stop.
-    int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    pollfd p{pidfd, POLLIN, 0};
-    bool ended = pidfd >= 0 && ::poll(&p, 1, static_cast<int>(kWait.count() * 1000)) > 0;
-    if (pidfd >= 0) ::close(pidfd);
+    bool ended = ends_in_time(pid);
     if (!ended) ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    int status = reap(pid);
     if (!ended) return std::nullopt;
     return status;
 }
